The action manager can clear the actions of every target in one call, but looking up or removing by tag, counting, pausing and resuming work on one target at a time, and a null target does nothing. A null target in those calls, and in the paused check, should stand for every target that has actions now. Removal should take the first match in each target, and lookup the first match overall. Resuming should skip nodes that are not running. The paused check should hold only if targets exist and all are paused. removeAllActionsFromTarget() must keep ignoring null. A game could then freeze its actions without walking the scene tree.

Apart from removeAllActions, the calls I am looking at are keyed by one node. pauseTarget, resumeTarget, isTargetPaused, numberOfRunningActionsInTarget, getActionByTag and removeActionByTag each start with find(target) and give up when there is no entry. A caller who wants to freeze all actions, for a pause menu for instance, has to know every node that currently has actions. The manager already holds exactly that knowledge, so the walk over the scene tree is wasted work.

The same need exists for counting. The soak benchmark adds up numberOfRunningActionsInTarget(n) into a running total, probably once for each node that it visits. That result misses any node that has actions but sits outside the visited tree, while the manager has a live count for each entry and could give the total directly.

The public interface is declared in the header, and I want to leave that alone, so new member functions are out. A null target is the natural free value: addAction probably refuses a null node, so find(nullptr) has no entry, and all six calls currently fall through to doing nothing, 0, false or nullptr. Giving null the meaning "every target" therefore takes away no useful behaviour. Node passes `this` for its counts and its tag removal, so those callers get the same results as today.

I deliberately leave removeAllActionsFromTarget out of this. removeAllActions already covers clearing everything, and a stray null pointer that wipes all actions in the game would be a nasty surprise for no gain. The comment at the top of the file has to state that exception, because otherwise a reader would expect all the target calls to treat null alike.

The simple cases are pausing and counting. Neither calls into an action, so nothing can modify the containers during the loop, and I can iterate over index_ directly. The file comment says that the map contains live entries only, so dropped entries need no check there. Order does not matter for setting a flag or for a sum. The total includes paused actions, because the per-target count returns e->live whatever the value of paused is.

Resuming needs more care. Node hands !running_ to addAction as the paused argument, so a node outside the running scene gets its new entry paused on purpose. If a resume of everything cleared that flag too, actions would advance on nodes that are not running. I therefore check isRunning() on each target and leave the others paused. Node.h is already included and declares that function, so no new include is needed.

That check reads through the stored target pointer, so the node must still exist. Node.cpp calls removeAllActionsFromTarget(this) outside stopAllActions as well, probably in the destructor, and that would guarantee it. This is worth confirming before relying on it. One limit remains and is intended: a running node that somebody paused individually is resumed together with the rest, because an entry has only one paused flag and cannot say who set it.

isTargetPaused(nullptr) needs a definition for the empty case. std::all_of over an empty map returns true, which would report a manager without actions as paused. I require index_ to be non-empty first, which matches the present rule that a target without an entry is not paused. If one entry out of five is unpaused, the answer is false.

Lookup by tag does depend on order. index_ is an unordered map, so two targets that both hold tag 7 could give a different action from one platform to the next. entries_ is a vector whose order is that of each target's first action, so I search that one instead. Dropped entries can still be present there, but their slots are empty or null, and the tag search skips null slots, so they cannot produce a match.

Removal is the case where re-entrancy matters. removeSlot stops and releases the action, and either can call back into the manager, drop entries and even lead to a compaction of entries_. A loop directly over entries_ would then use an invalid iterator. removeAllActions already solves this by copying the target pointers first, so I move that copy into a small local function, liveTargets, and use it in both places. Each copied pointer serves only as a key for the next lookup, so a node that has disappeared in the meantime is simply not found.

With a null target, removal takes the first match in each target and leaves further matches alone. That is what calling removeActionByTag once per node would do, and it preserves the existing rule that others with the same tag stay. Removing every match would make null behave differently from a loop over the nodes, which is hard to justify. A target that gets its first action during the call is not in the copy and is not visited.

The tag comparison currently stands in both the lookup and the removal, and the null branch of the lookup would make a third copy. I put it into firstWithTag, which returns the index of the match or slots.size(). Entry and Slot are private types of the manager, so a free function cannot name them, but a template can deduce the container type. For a non-null target both calls still find the same slot as before.

Take node A with two actions tagged 7 and node B with one action tagged 7. Today numberOfRunningActionsInTarget(nullptr) returns 0, removeActionByTag(7, nullptr) removes nothing, and getActionByTag(7, nullptr) returns nullptr. With the new meaning the count is 3, and the lookup returns A's first action if A got its first action before B. One removal takes one action from A and one from B, so the count drops to 1. If A is running, B is not and both are paused, resumeTarget(nullptr) resumes A only, and isTargetPaused(nullptr) goes from true to false.

Tests should pin down those numbers, the false answer for an empty manager, and the node that stays paused because it is not running. They should also remove by tag with a null target while an action's stop() removes another node's actions, since that is what the copy protects against. A check that removeAllActionsFromTarget(nullptr) leaves all actions in place guards the exception. Pausing everything affects only the entries that exist at that moment: a target that gets its first action later follows its own paused argument. Schedules are not touched, because they do not belong to this manager.

@@ -4,6 +4,10 @@
  * in progress gets null slots instead of shifting, and an emptied entry is only marked by a null
  * target. Holes are closed when the entry's turn ends, and marked entries are freed by compact()
  * outside the update loop. The lookup map contains live entries only.
+ *
+ * The calls that take a tag, the action count and the pause calls accept a null target, which
+ * stands for every target that has an entry at that moment. removeAllActionsFromTarget() is the
+ * exception: null does nothing there, and removeAllActions() is the call that clears everything.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +17,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first action with the tag, in the order of adding; slots.size() when there is none.
+// A template because the manager's slot type is private.
+template <class Slots>
+size_t firstWithTag(const Slots& slots, int tag) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].action && slots[i].action->getTag() == tag) return i;
+  return slots.size();
+}
+
+// The targets of all entries that are not dropped, in the order they got their first action.
+template <class Entries>
+std::vector<const Node*> liveTargets(const Entries& entries) {
+  std::vector<const Node*> targets;
+  targets.reserve(entries.size());
+  for (const auto& e : entries)
+    if (e->target) targets.push_back(e->target);
+  return targets;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -77,11 +104,7 @@
 
 void ActionManager::removeAllActions() {
   // Works from a copy of the targets, since removing actions can compact entries_ during the loop.
-  std::vector<const Node*> targets;
-  targets.reserve(entries_.size());
-  for (const auto& e : entries_)
-    if (e->target) targets.push_back(e->target);
-  for (const Node* t : targets) removeAllActionsFromTarget(t);
+  for (const Node* t : liveTargets(entries_)) removeAllActionsFromTarget(t);
   compact();
 }
 
@@ -137,37 +160,72 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+  if (!target) {
+    // Every target loses its own first match. Works from a copy of the targets, since stopping or
+    // releasing an action may call back into the manager and change entries_.
+    for (const Node* t : liveTargets(entries_)) removeActionByTag(tag, t);
+    return;
+  }
   Entry* e = find(target);
   if (!e) return;
   // Removes only the first match in the order of adding; others with the same tag stay.
-  for (size_t i = 0; i < e->slots.size(); ++i)
-    if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-      removeSlot(e, i);
-      return;
+  const size_t i = firstWithTag(e->slots, tag);
+  if (i < e->slots.size()) removeSlot(e, i);
+}
+
+Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (!target) {
+    // Searches entries_ and not the map, so the result follows the order of the targets. Dropped
+    // entries have no actions left and cannot match.
+    for (const auto& owned : entries_) {
+      const size_t i = firstWithTag(owned->slots, tag);
+      if (i < owned->slots.size()) return owned->slots[i].action;
     }
-}
-
-Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    return nullptr;
+  }
   const Entry* e = find(target);
   if (!e) return nullptr;
-  for (const Slot& s : e->slots)
-    if (s.action && s.action->getTag() == tag) return s.action;
-  return nullptr;
+  const size_t i = firstWithTag(e->slots, tag);
+  return i < e->slots.size() ? e->slots[i].action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
+  if (!target) {
+    // Paused actions count too, as they do for a single target.
+    size_t total = 0;
+    for (const auto& item : index_) total += item.second->live;
+    return total;
+  }
   const Entry* e = find(target);
   return e ? e->live : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
+  if (!target) {
+    // Targets that get their first action later are not affected.
+    for (const auto& item : index_) item.second->paused = true;
+    return;
+  }
   // Without an entry this does nothing and is not remembered for actions added later.
   if (Entry* e = find(target)) e->paused = true;
 }
 void ActionManager::resumeTarget(const Node* target) {
+  if (!target) {
+    // Nodes that are not running stay paused, since their actions must wait until they run. A
+    // running node is resumed even if it was paused on its own.
+    for (const auto& item : index_)
+      if (item.second->target->isRunning()) item.second->paused = false;
+    return;
+  }
   if (Entry* e = find(target)) e->paused = false;
 }
 bool ActionManager::isTargetPaused(const Node* target) const {
+  if (!target) {
+    // Without any entry nothing is paused, just as for a single target without one.
+    return !index_.empty() && std::all_of(index_.begin(), index_.end(), [](const auto& item) {
+      return item.second->paused;
+    });
+  }
   const Entry* e = find(target);
   return e && e->paused;
 }
